Visualisation listenings can stay counted in the collector after the audio interface has dropped its links. `dropLinks` walks the listening map without the lock that the listen request holds, and a listen request that arrives after the walk is still counted, with nothing left to take the count back. The source or export slot then looks listened to for good. After `dropLinks`, no listening may remain counted; a late request should be held without a count. A repeated listen id should not create a source, and a listening whose source could not be made should not be marked as counted.

The listening map exists so that the counts this object holds in the collector can be returned. Each record has a `counted` flag, `onListenViz` sets it when it calls `listenSource` or `listenExport`, and `unlisten` clears it when it gives the count back. `dropLinks` relies on this and calls `unlisten` for each record. That only works if the map and the flags cannot change during the walk, and if no new count is taken after it. The present code guarantees neither.

The first weakness is the missing lock. `onListenViz` inserts into `m_vizListens` under `undoLock()`, and the destructor clears the map under the same lock, but the loop in `dropLinks` takes no lock at all. Requests run on whichever thread hands them to the connector. If that is not the thread that drops the links, the loop can iterate over a tree while a node is being inserted, and two threads can both read `counted` as true and return the same count twice.

The second weakness remains even if the loop takes the lock. `dropLinks` returns the counts first and calls `CParamInterfaceBase::dropLinks()` afterwards, and it is the base that leaves the connector. Between those two steps a request can still arrive. `onListenViz` decides whether to count only by asking whether `m_collector` has a collector, and `m_collector` is still set at that point, so the request is counted after the only walk that would have returned it.

Take a listen request with slot 2, a name and listen id 7 that arrives just after the loop. Under the present lines `viz` is non-null, the record is inserted, `listenExport(2, name)` runs and `counted` becomes true. Nothing visits that record again unless the client happens to unlisten, and the destructor only clears the records. The collector keeps one listener on slot 2 that no longer exists. Under the new lines the same request finds that the links are down, so the record is inserted with slot 2 and its name, `listenExport` is not called and `counted` stays false.

To refuse the count, `onListenViz` needs to know under the undo lock whether the links are still up. The object already holds something with nearly the right lifetime, the `owner` pointer of `m_slotNameListener`. It is set in the constructor today and never cleared. I set it in `init` instead, once the collector has been found, and clear it in `dropLinks` under the undo lock, in the same critical section as the walk. A non-null `owner` then means that there is a collector and that its counts will still be taken back.

This makes the outcome independent of timing. If a listen request gets the lock before `dropLinks`, its record is in the map with `counted` set and the walk returns it. If it gets the lock afterwards, it sees a null `owner` and does not count. There is no third case, because clearing the pointer and walking the map happen under one lock.

I considered setting `m_collector` to null instead. However, `vizCollector()` hands that pointer out, so code that asks for the collector after the drop would start to get null, and other members that use `m_collector` would need checking for concurrent reads. `owner` is private to this class, so changing when it is set has no effect outside. I also considered testing whether the listener has a notifier, but the notifier is attached only after the base's `init`, so a request handled during that call would lose its count.

Another option is to call the base's `dropLinks` first and walk the map afterwards. That depends on the connector having finished every running request by the time the base returns, which is probably true but would have to be checked. It also reverses the order that the class documents. Holding the undo lock across the base call would be worse, because the base detaches its parameter listeners there, and parameter changes take the undo lock inside their own guards. That would probably be a lock order inversion.

`onUpdate` uses `owner` without a check, so I have to be sure that it cannot run with a null pointer. `init` sets `owner` before `setNotifier` attaches the listener, and `dropLinks` detaches the listener before it clears `owner`. Leaving a notifier needs the notifier's mutex, which a notifying thread holds while its listeners run, so a notification on another thread has finished by the time `setNotifier(nullptr, 0)` returns. The unchecked use therefore stays correct, and I only record the reason beside it.

`onListenViz` has two smaller faults in the same bookkeeping. It calls `getVizSource` before it knows whether the listen id is already held. Suppose id 5 arrives with slot -1 and the name "a", and then again with slot -1 and the name "b". The present lines make a source for "b" before `findOrInsert` reports that id 5 exists, and the request then returns. A source entry lasts as long as its collector, so "b" remains although nobody listens to it. With the new lines the second request finds id 5 in the map and returns before any source is made.

The source still cannot be made under the undo lock, for the reason the existing comment gives: its enable parameter must be made first, because parameter changes take that lock inside their guards. So the function takes the lock briefly to look up the id and read the link state, releases it to make the source, and takes it again to insert. The second section has to test `owner` again, since the links may have dropped in between. `findOrInsert` still checks for a repeated id, so two requests racing under one id would also produce a single record.

The other fault concerns memory. `getVizSource` returns null when memory runs out, yet the present own-source branch passes that null to `listenSource` and sets `counted` because `viz` exists. The record then claims a count on a source that was never made, and a later `unlisten` passes null to `unlistenSource`. The new branch sets `counted` only when there is both a collector and a source, and calls `listenSource` only in that case. The record itself is still held, so an unlisten for that id finds it and simply erases it.

For ordinary use nothing changes. A first listen with links up and memory available makes the same single call into the collector with the same slot, name or source. The records still survive `dropLinks`, so the number of listenings held is what it was. Calling `dropLinks` a second time finds every flag already false and returns nothing twice. The collector calls made by the walk now run under the undo lock, which is the lock the listen handler already holds when it calls into the collector, so the lock order is not new.

A test should first listen, call `dropLinks`, and check that the collector has its count back while the record is still held. It should then hand `onListenViz` a new id after the drop, once for an own source and once for an export slot, and check that the collector's counts do not move, including after a matching unlisten. Another case should send one id twice with two different own-source names and check that only the first has a count and that one unlisten removes it. The concurrent case is worth running under a thread sanitizer, with one thread listening while another drops the links, although the checks made after the drop already pin down the rule that matters.

@@ -5,7 +5,8 @@
  * a message in a writer and passes it to sendPacket. Channel counts and the sample rate come from
  * the data provider, with fixed defaults while there is none; visualisation data and slot names
  * come from the collector found in init. The listening map records what the collector counts for
- * this object, so that dropLinks can take it back.
+ * this object, so that dropLinks can take it back. Map and counts change together under the undo
+ * lock, and once dropLinks has walked the map no further listening is counted.
  */
 #include "CAudioInterfaceBase.h"
 
@@ -50,8 +51,7 @@
 
 CAudioInterfaceBase::CAudioInterfaceBase() noexcept
 {
-    // onUpdate uses owner without a check, so it is set here, before init attaches the listener.
-    m_slotNameListener.owner = this;
+    // The slot name listener has no owner yet: init sets it once there is a collector to count with.
 }
 
 CAudioInterfaceBase::~CAudioInterfaceBase()
@@ -75,6 +75,9 @@
     // The collector first: a base that fails here has not yet taken its connector over from another.
     if (CErrorRecord* err = findObjectByAttr(m_collector, "viz-collector", true))
         return failAt(err, __LINE__);
+    // The owner also tells onListenViz that the links are up. It is set before the base joins the
+    // connector, so that the first request that can arrive is counted already.
+    m_slotNameListener.owner = this;
     if (CErrorRecord* err = CParamInterfaceBase::init())
         return failAt(err, __LINE__);
     // Attached last, so a failed init leaves no listening behind. Key 0 is the key under which the
@@ -84,7 +87,8 @@
 }
 
 // Gives back one count by the route it was taken: slot and name for an export slot, the source
-// pointer for the instance's own source. The record itself stays in the map.
+// pointer for the instance's own source. The record itself stays in the map. Called with the undo
+// lock held, so that two threads cannot both find the record counted.
 void CAudioInterfaceBase::unlisten(CVizListenRecord& record) noexcept
 {
     CAudioVizCollector* viz = m_collector ? m_collector->collector() : nullptr;
@@ -103,9 +107,17 @@
     // Silenced before the counts are returned, so that no slot names are sent while the links come
     // apart.
     m_slotNameListener.setNotifier(nullptr, 0);
-    // The records stay: only the collector stops counting them.
-    for (auto& node : m_vizListens)
-        unlisten(node.value);
+    {
+        std::lock_guard<std::recursive_mutex> lock(undoLock());
+        // Requests can still arrive until the base leaves the connector below. Without an owner
+        // onListenViz counts nothing more, so a listening is either in the map for this walk or
+        // never counted.
+        m_slotNameListener.owner = nullptr;
+        // The records stay: only the collector stops counting them.
+        for (auto& node : m_vizListens)
+            unlisten(node.value);
+    }
+    // Outside the undo lock, which parameter changes take inside their guards.
     CParamInterfaceBase::dropLinks();
 }
 
@@ -230,6 +242,8 @@
 
 void CAudioInterfaceBase::CExportSlotNameListener::onUpdate(CUpdateData*) noexcept
 {
+    // The owner needs no check: init sets it before the listener is attached, and dropLinks clears
+    // it only after the listener is detached.
     // Nobody asked for this update, so it goes to every client instead of one recipient.
     owner->sendExportSlotNames(kAllClients);
 }
@@ -256,15 +270,30 @@
         return failAt(err, __LINE__);
     if (CErrorRecord* err = reader().readInt(listenId))
         return failAt(err, __LINE__);
-    CAudioVizCollector* viz = m_collector ? m_collector->collector() : nullptr;
+    CAudioVizCollector* viz = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(undoLock());
+        // The listen id is the key. A repeated id keeps the first listening and counts nothing: id 5
+        // sent twice makes one record, which a single unlisten removes. It ends here, before a source
+        // is made for it, because a source stays as long as its collector.
+        if (m_vizListens.find(listenId))
+            return nullptr;
+        // An owner means that the collector was found and that dropLinks has still to take the counts
+        // back.
+        if (m_slotNameListener.owner)
+            viz = m_collector->collector();
+    }
     // The source (made when no module registered it yet, so that its data flows once one does) and its
-    // enable parameter are made before the undo lock, which parameter changes take inside their guards.
+    // enable parameter are made outside the undo lock, which parameter changes take inside their guards.
     CVizSource* source = slot < 0 && viz ? viz->getVizSource(name) : nullptr;
     std::lock_guard<std::recursive_mutex> lock(undoLock());
+    // The links may have been dropped while the source was made. A count taken now would never be
+    // given back.
+    if (!m_slotNameListener.owner)
+        viz = nullptr;
     bool inserted = false;
-    // The listen id is the key. A repeated id keeps the first listening and counts nothing: id 5
-    // sent twice makes one record, which a single unlisten removes. A failed insertion also ends
-    // here without an error.
+    // The id may also have been taken in the meantime; the first listening is kept then too. A failed
+    // insertion ends here without an error.
     auto* node = m_vizListens.findOrInsert(listenId, &inserted);
     if (!node || !inserted)
         return nullptr;
@@ -273,20 +302,21 @@
     record.exportSlot = slot < 0 ? -1 : slot;
     if (record.exportSlot < 0)
     {
-        // The pointer is kept so that unlisten needs no second lookup by name.
+        // The pointer is kept so that unlisten needs no second lookup by name. It is null when memory
+        // ran out for the source, and then there is nothing to count.
         record.source = source;
-        if (viz)
+        record.counted = viz != nullptr && source != nullptr;
+        if (record.counted)
             viz->listenSource(record.source);
+    }
+    else
+    {
+        record.vizName = name;
+        // Without a collector, or with the links dropped, the record is held but not counted, and a
+        // later unlisten only erases it.
         record.counted = viz != nullptr;
-    }
-    else
-    {
-        record.vizName = name;
-        if (viz)
+        if (record.counted)
             viz->listenExport(record.exportSlot, name);
-        // Without a collector the record is held but not counted, and a later unlisten only erases
-        // it.
-        record.counted = viz != nullptr;
     }
     return nullptr;
 }
